An open drop-down list can only be operated with the pointer. Its application-wide filter lets every key press through, so arrows and Return do nothing in the list, and Escape does not close it.

While a list is open, let Up, Down, Page Up, Page Down, Home and End move the highlighted row and scroll it into view. Return or Enter should pick that row exactly as a click does, and Escape should close the list like a press outside it. Leaving without a pick must keep the selection. Key combinations with Ctrl, Alt, Shift or Meta should still pass through.

The filter in `eventFilter` returns false for any event that is not a `MouseButtonPress` or `MouseButtonDblClick`. A key pressed while the list is open therefore goes to whichever widget has the focus, and the list never reacts. The application's keyboard commands already stand back while `isAnyCapturingMouse()` is true, so during that time the keys are largely unused, although this is when a user would expect them to drive the list.

The filter is the right place for the keys. It exists exactly while the list is open, and it sees events whatever widget has the focus. A `keyPressEvent` override would need the list to take the focus on opening and hand it back on closing, and it would need a new declaration in the class. The filter avoids both, and the keys then follow the same lifetime as the outside-press handling.

The main design question is what an arrow key changes. The simplest approach is to move `nCurSelectIndex` directly, because `paintEvent` already draws the bar there. But `getCurSel()` would then report an item the user has only passed over, and Escape would have to undo the movement. I prefer to keep the moved position apart from the selection and write `nCurSelectIndex` only when the user picks an item.

That position can live beside `g_capturingList` as `g_keyIndex`. At most one list captures at a time, so one file-level value is enough, and it belongs to the capturing list by definition. A helper, `markedIndex`, returns `g_keyIndex` when the given list is capturing and the index is a real item, and `getCurSel()` otherwise. The bounds check covers a list that is emptied or refilled while it is open: a stale index falls back to the selection.

`paintEvent` has to use the marked index twice, once for the bar and once for the text colour. Changing only the bar would leave the selected row with its selection text colour and no bar under it, and the marked row with a bar under ordinary text. With no key navigation, `markedIndex` gives `getCurSel()`, so the drawing is the same as today.

Take a list of 20 items with item 3 selected and item 0 in the top row. Today Down followed by Page Down leaves the bar on item 3. With the new code, Down marks item 4, and Page Down adds the eight rows of `kVisibleRows` and marks item 12. `scrollIntoView` scrolls as little as it must, so item 12 lands in the bottom row and item 5 is at the top. Return then sets the selection to 12 and posts 12, as a press on that row would.

If the user presses Escape at that point instead, the list posts −1, the same value an outside press posts, and the owning combo box closes the list on it. The selection is still 3. When the capture ends, `clearCaptureMouseEvent` forgets the marked item and scrolls the selected one into view, which puts item 3 in the top row. This does not restore the earlier scroll position exactly, but it avoids reopening on rows that hide the selection. It happens only if the keys had moved the bar, so a list used with the pointer alone keeps its scroll position as now.

The ends of the list need care. `movedIndex` clamps its result, so Down on item 19 of 20 stays on 19 and Page Up from item 3 goes to 0. I do not wrap around, because a held arrow would then jump from one end to the other. Clamping needs at least one item, so movement keys in an empty list are swallowed and do nothing. Return in an empty list has nothing to pick, and there it posts −1 rather than an index that does not exist.

Shortcuts need separate handling. Qt offers a key first as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` is delivered. The filter therefore accepts the override for the keys it wants and acts only on the `KeyPress` that follows. Acting on both would move the bar two rows for one stroke. The handled key press is also accepted, because an ignored key event is offered to the parent widget next, and the application filter would run again for it.

Only plain keys belong to the list. `isListKey` rejects anything with a modifier except `Qt::KeypadModifier`, which has to be allowed because keypad keys carry it, and so do the arrow keys on macOS. Ctrl+Home or Shift+Down pass through untouched, as do letters and other keys. Movement keys repeat while held, which is useful in a long list. Return and Escape act only on the first press, so holding either does not post the notification repeatedly if the owner leaves the list open.

The pointer and the keys can be mixed in one opening. A press on a row sets the selection, and if the owner kept the list open, a leftover `g_keyIndex` would still hold the bar somewhere else. `mousePressEvent` therefore resets it when this list holds the capture. The Return path resets it before posting as well, since the notification centre is synchronous and the owner will probably end the capture inside that call. In the other direction, the mouse part of the filter keeps its conditions; only the widget check moves ahead of the event types, because it applies to keys and presses alike.

One case I accept is an owner calling `setCurSel` while the keys have already marked another item. The bar stays on the marked item until the user picks or leaves. That seems reasonable, because the user is in the middle of navigating, and ending the capture brings the bar back to the selection in any case.

Two comments would become false. The comment in `postChanged` says that −1 means a press outside the list, but Escape and a pick in an empty list now post it too. The comment above `g_capturingList` speaks only of presses, and the description at the top of the file should mention the keys.

Tests should capture a filled list and send keys to another widget, since that is how the filter receives them. They should check that Down leaves `getCurSel()` and the notification count unchanged, that Return posts the marked index once, and that Escape posts −1 with the selection intact. Further cases are clamping at both ends, `getStartIndex()` after Page Down and after the capture is cleared, an empty list with Return, and a Ctrl combination reaching the focused widget. A final check should confirm that keys go to the widget again once the capture is cleared.

@@ -4,8 +4,10 @@
  * size. A press on a filled row sets the selection and posts ListBoxChangedNotification with the
  * item's index; other presses go to the scroller. While the list is open, an application-wide
  * event filter is held by at most one list through g_capturingList; it swallows left presses
- * outside this widget and posts −1. Hover over the arrows or the thumb switches them to their "_f"
- * images until the button is released.
+ * outside this widget and posts −1. The same filter takes the plain navigation keys: arrows, Page
+ * Up/Down, Home and End move the bar without changing the selection, Return or Enter picks the item
+ * under the bar as a press does, and Escape posts −1. Hover over the arrows or the thumb switches
+ * them to their "_f" images until the button is released.
  */
 #include "controls/ListBox.h"
 
@@ -15,13 +17,82 @@
 #include "controls/pmControlDraw.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
-// The one list that watches the application's presses.
+// The one list that watches the application's presses and keys.
 QPointer<ListBox> g_capturingList;
+
+// The item of that list to which the keys have moved the bar, or kNoKeyIndex while they have not
+// moved it. It is kept apart from the selection, which changes only when an item is picked.
+constexpr int kNoKeyIndex = -1;
+int g_keyIndex = kNoKeyIndex;
+
+// The item under the bar: the one the keys moved to, otherwise the selected one. A key index that
+// the list no longer has, because its items were replaced meanwhile, is passed over.
+int markedIndex(const ListBox &list)
+{
+    if (list.isCapturingMouse() && g_keyIndex != kNoKeyIndex && g_keyIndex < list.getCount())
+        return g_keyIndex;
+    return list.getCurSel();
+}
+
+// Whether an open list takes this key. Keys with a modifier are left to the rest of the
+// application; the keypad flag does not count, as keypad keys and the arrows on macOS carry it.
+bool isListKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item a movement key leads to from item `from`, kept within the `count` items; `count` is at
+// least 1. A page is the number of rows shown.
+int movedIndex(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - ListBox::kVisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        to = from + ListBox::kVisibleRows;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, to, count - 1);
+}
 
 // The image of a state: 0 normal, 2 pointer over (the "_f" image).
 const QImage &stateImage(const std::array<QImage, 4> &images, int state)
@@ -122,23 +193,25 @@
     pmDrawImageAt(painter, stateImage(upSpinImage, nUpSpinState), scroller.upArrowRect().topLeft(), h, true);
     pmDrawImageAt(painter, stateImage(downSpinImage, nDownSpinState), scroller.downArrowRect().topLeft(), h, true);
     pmDrawImageAt(painter, stateImage(thumbImage, nThumbState), scroller.thumbRect().topLeft(), h);
-    // The selection bar is drawn only while the selected item is among the eight rows shown.
-    if (nCurSelectIndex >= start && nCurSelectIndex < start + kVisibleRows)
-        pmDrawImageAt(painter, selectedImage, rectItem[nCurSelectIndex - start].topLeft(), h, true);
+    // The bar marks the selected item, or the one the keys have moved to. It is drawn only while
+    // that item is among the eight rows shown.
+    const int marked = markedIndex(*this);
+    if (marked >= start && marked < start + kVisibleRows)
+        pmDrawImageAt(painter, selectedImage, rectItem[marked - start].topLeft(), h, true);
 
     const QFont font = pmFont(12);
     for (int i = 0; i < kVisibleRows && start + i < nTotalCount; ++i) {
         QRect line = rectItem[i];
         pmFitTextLine(line, font, 1);
-        pmDrawTextLine(painter, listBoxData[start + i], line, h, font, pmListTextColor(start + i == nCurSelectIndex),
+        pmDrawTextLine(painter, listBoxData[start + i], line, h, font, pmListTextColor(start + i == marked),
                        Qt::AlignHCenter);
     }
 }
 
 void ListBox::postChanged(int index)
 {
-    // The index goes out with the parent window's name. An index of −1 means the press was outside
-    // the list.
+    // The index goes out with the parent window's name. An index of −1 means that the list is left
+    // without a pick: by a press outside it, by Escape, or by Return when it has no items.
     NotificationCenter::defaultCenter().post(Notify::ListBoxChangedNotification, index,
                                              { { Notify::kParentWindow, strParentWindow } });
 }
@@ -155,6 +228,9 @@
     for (int i = 0; i < rows; ++i) {
         if (rectItem[i].contains(point)) {
             update();
+            // The pressed row takes the bar back from an item the keys had moved to.
+            if (isCapturingMouse())
+                g_keyIndex = kNoKeyIndex;
             nCurSelectIndex = scroller.startIndex() + i;
             postChanged(nCurSelectIndex);
             return;
@@ -221,6 +297,13 @@
     if (g_capturingList == this) {
         qApp->removeEventFilter(this);
         g_capturingList = nullptr;
+        // If the keys moved the bar and nothing was picked, the bar returns to the selected item,
+        // which is scrolled into view again for the next opening.
+        if (g_keyIndex != kNoKeyIndex) {
+            g_keyIndex = kNoKeyIndex;
+            scroller.scrollIntoView(nCurSelectIndex, kVisibleRows);
+            update();
+        }
     }
 }
 
@@ -236,11 +319,44 @@
 
 bool ListBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses reach the window first and then the widget under the pointer;
-    // they are judged once, on their way to the widget. A double click's
-    // second press counts as a press.
+    // Presses and keys reach the window first and then a widget (the one under
+    // the pointer, or the one with the focus); they are judged once, on their
+    // way to the widget.
+    if (!watched->isWidgetType())
+        return false;
     const auto type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !watched->isWidgetType())
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isListKey(*key))
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the key press that follows
+        // does the work. An accepted key press is not offered to the parent widgets.
+        key->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        const int code = key->key();
+        const int marked = markedIndex(*this);
+        if (code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // A held key picks or closes once.
+            if (key->isAutoRepeat())
+                return true;
+            if (code == Qt::Key_Escape || marked >= nTotalCount) {
+                postChanged(-1);
+                return true;
+            }
+            g_keyIndex = kNoKeyIndex;
+            nCurSelectIndex = marked;
+            update();
+            postChanged(nCurSelectIndex);
+        } else if (nTotalCount > 0) {
+            g_keyIndex = movedIndex(code, marked, nTotalCount);
+            scroller.scrollIntoView(g_keyIndex, kVisibleRows);
+            update();
+        }
+        return true;
+    }
+    // A double click's second press counts as a press.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
